When a check in the command-line help tests fails, the output often hides the cause. A wrong report kind, stream or status does not come with the command line or the text that was produced. A missing help fragment shows up as two identical huge numbers. The path loop does not say which path failed. Two tests can also read a missing command or an absent error, which is undefined behaviour instead of a failed check. Make these failures explain themselves, naming the input and what came back, while every existing expectation stays as strict as it is.

The helper `shown` parses a command line and checks the kind, stream and status of the resulting report. These checks run inside the helper, so a failure points at a line that many tests share. Nothing in the message names the arguments, and nothing shows the report that came back. If `parse_arguments` returns an error report where help was expected, the most useful evidence is the error text, and that is exactly what is missing.

The kind check has a further problem. `ReportKind` is a scoped enumeration without a printer, so GoogleTest prints its values as raw bytes. Someone reading the log has to look up the enumerators to learn that a byte of 2 means `error`.

I want one description of a parse that every test calling `parse_arguments` can use. `outcome` takes the arguments and the `ParseResult` and writes the command line first. For a success it lists the commands, flags and values in `Matches`. For a report it gives the kind by name, the stream, the status and the uncoloured text. That covers both sides of the `std::expected`, so the same function also serves when a parse succeeds unexpectedly.

I attach this description with `SCOPED_TRACE` right after the parse in `shown`. The alternative is to stream it after each of the kind, stream and status checks and after `ADD_FAILURE`, which repeats the same expression four times and is easy to forget on the next check. The trace covers all of them for as long as the helper's scope lasts. The cost is that the description is also built on passing runs, which means one extra call to `render` and some string appends, and that is acceptable in a test of this size.

The trace ends when `shown` returns, so it does not reach the comparison in the calling test. That is fine for direct comparisons such as the one on `shown({"-V"}, ReportKind::version)`, because the assertion prints the expression with its arguments. Inside `shown`, I also stream the expected kind by name, since the trace can only name the kind that was received.

Substring checks are the second weak spot. `EXPECT_NE(caesar_encrypt.find(...), std::string::npos)` compares two sizes. If the usage line for `caesar encrypt` changes, `find` returns `npos`, and on a 64-bit platform the values printed are 18446744073709551615 against 18446744073709551615. The fragment appears only as part of the source expression, and the help text that was searched does not appear at all.

I replace those comparisons with a predicate, `text_contains`, that returns `testing::AssertionResult`. It succeeds under the same condition, `find` not being `npos`, so nothing is loosened. On failure it prints the fragment through `testing::PrintToString`, followed by the whole text. The quoting matters because fragments such as `"  <shift>  Shift to use when encrypting data.\n"` depend on leading blanks and a final line break, which are invisible when printed bare. The `starts_with` check on the rot13 text keeps its condition and only gains the actual text as its message.

The version test has a defect that goes beyond wording. It calls `.error()` directly on the result of parsing `k caesar encrypt --version`. If the parser ever accepted that flag, the `std::expected` would hold a value, and reading its error would break the precondition of `error()`. The test would then have undefined behaviour precisely in the regression it exists to catch. I keep the result in a variable and assert `has_value()` is false before I read the kind.

With that example, today's parse is an error and the check passes before and after. If the kind were wrong, the new trace would begin with `command line: k caesar encrypt --version` and go on with the kind, stream, status and text. If the parse succeeded instead, the trace would say `parsed as an action: caesar encrypt`, and the assertion would stop the test cleanly. The misspelled `encrpyt` test already has its guard, so there I only add the trace.

The arguments in both of these tests become named vectors. One reason is that `outcome` needs them. The other is lifetime: `Matches` stores command names and flags as `std::string_view`. They are probably views of static declarations, but a named vector keeps the description safe even if some of them refer to the argument list.

The tree test has the same kind of hazard with pointers. It chains `find_subcommand("vigenere")->find_subcommand("encrypt")` and checks only the final pointer, and the rot13 and caesar lookups are not checked at all. A renamed group would crash the test binary and take the remaining results with it. `command_at` walks the names one at a time. If `vigenere` disappeared, it would report that `'Korvalith'` has no subcommand `'vigenere'` and list the names that do exist, and the `ASSERT_NE` after the call would stop the test before the null pointer is used.

The caesar check also indexes `arguments[1]`, so I assert that there is more than one argument first, and I put the argument's id in the message of the value type check. The group count now prints the names found, and the group loop prints its index. The comment saying that the lookup of `vigenere` is taken to succeed stops being true, so it changes with the code.

In the program name test, the loop over `""`, `"/"`, `"dir/.."` and `"."` prints only the variable name `unusable` on failure. I stream the path in quotes, which is needed because one of the paths is empty and would otherwise look like a missing message. The expected name stays `"Korvalith"` for all four.

I considered teaching GoogleTest to print `ReportKind` through a `PrintTo` overload. It would have to live in `korvalith::cli` itself for argument-dependent lookup to find it, because the unnamed namespace is not searched that way. Other test files in the same binary could then clash with it or print differently, so a small local `kind_name` is the safer choice. No separate test of the helpers is needed: the existing expectations run through them on success, and their failure wording is only read by people. The one thing to preserve is that each original condition is still checked with the same expected value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command/actions.hpp"
@@ -15,12 +17,76 @@
 namespace korvalith::cli {
 namespace {
 
+// A report kind by name, since the test framework prints the bare enumerator as a byte.
+std::string_view kind_name(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::help: return "help";
+        case ReportKind::version: return "version";
+        case ReportKind::error: return "error";
+    }
+    return "unknown";
+}
+
+// What a command line came to, for the trace of a failure: the arguments, then either the action
+// with what it was given, or the report with its kind, stream, status and text.
+std::string outcome(const std::vector<std::string>& arguments, const ParseResult& result) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) text.append(" ").append(argument);
+    if (result) {
+        text += "\nparsed as an action:";
+        for (std::string_view command : result->commands) text.append(" ").append(command);
+        for (std::string_view flag : result->flags) text.append("\n  flag ").append(flag);
+        for (const MatchedValue& value : result->values) {
+            text.append("\n  value ").append(value.id).append(" = ").append(value.text);
+        }
+        return text;
+    }
+    const Report& report = result.error();
+    text.append("\nended in a report, kind ").append(kind_name(report.kind));
+    text += report.stream == Stream::standard_output ? ", standard output" : ", standard error";
+    text += ", status " + std::to_string(report.status) + ", text:\n" + report.render(false);
+    return text;
+}
+
+// Whether the text holds the part. A failure prints both, the part quoted so that its blanks and
+// line breaks can be seen.
+testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(std::string(part)) << " in the text:\n" << text;
+}
+
+// The names of a command's subcommands, in their order.
+std::vector<std::string> subcommand_names(const Command& command) {
+    std::vector<std::string> names;
+    for (const Command& subcommand : command.subcommands) names.emplace_back(subcommand.name);
+    return names;
+}
+
+// The command reached from the top level by the names. When one of them is missing, the test
+// fails with that name and the names there are, and the result is null.
+const Command* command_at(const Command& top, std::initializer_list<std::string_view> names) {
+    const Command* current = &top;
+    for (std::string_view name : names) {
+        const Command* next = current->find_subcommand(name);
+        if (next == nullptr) {
+            ADD_FAILURE() << "'" << current->name << "' has no subcommand '" << name
+                          << "', its subcommands are " << testing::PrintToString(subcommand_names(*current));
+            return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
+
 // The text of a help or version report, checked for stream and status.
 std::string shown(std::vector<std::string> arguments, ReportKind kind = ReportKind::help) {
     // The program path comes first, as in a real argument list, and only its last component,
     // "korvalith", appears in the usage lines.
     arguments.insert(arguments.begin(), "./bin/korvalith");
     ParseResult result = parse_arguments(build_cli(), arguments);
+    // The checks below are shared by many command lines, so each failure carries its own.
+    SCOPED_TRACE(outcome(arguments, result));
     // A help or version request ends the parse with an error value rather than a success, so a
     // success means the flag was not taken as a report; the test then fails and returns an empty
     // text.
@@ -30,7 +96,7 @@
     }
     // Reports go to standard output with status 0, unlike the parse error in HelpSubcommandErrors,
     // which carries status 2.
-    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().kind, kind) << "expected kind: " << kind_name(kind);
     EXPECT_EQ(result.error().stream, Stream::standard_output);
     EXPECT_EQ(result.error().status, 0);
     return result.error().render(false);
@@ -117,17 +183,18 @@
 TEST(CliHelp, PerActionTexts) {
     const std::string caesar_encrypt = shown({"caesar", "encrypt", "-h"});
     // Only the parts that differ from the Vigenere text are checked here, as substrings.
-    EXPECT_NE(caesar_encrypt.find("Usage: korvalith caesar encrypt [OPTIONS] <data> <shift>\n"), std::string::npos);
-    EXPECT_NE(caesar_encrypt.find("  <shift>  Shift to use when encrypting data.\n"), std::string::npos);
-    EXPECT_NE(caesar_encrypt.find("encrypted data"), std::string::npos);
+    EXPECT_TRUE(text_contains(caesar_encrypt, "Usage: korvalith caesar encrypt [OPTIONS] <data> <shift>\n"));
+    EXPECT_TRUE(text_contains(caesar_encrypt, "  <shift>  Shift to use when encrypting data.\n"));
+    EXPECT_TRUE(text_contains(caesar_encrypt, "encrypted data"));
     const std::string rot13_encrypt = shown({"rot13", "encrypt", "-h"});
-    EXPECT_TRUE(rot13_encrypt.starts_with("\"Encrypt\" a string using rot13. Same as decrypt and rotate.\n\n"));
+    EXPECT_TRUE(rot13_encrypt.starts_with("\"Encrypt\" a string using rot13. Same as decrypt and rotate.\n\n"))
+        << "the text is:\n" << rot13_encrypt;
     // The rot13 usage takes no key or shift argument.
-    EXPECT_NE(rot13_encrypt.find("Usage: korvalith rot13 encrypt [OPTIONS] <data>\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(rot13_encrypt, "Usage: korvalith rot13 encrypt [OPTIONS] <data>\n"));
     // Decrypting actions speak of decoded data.
     for (const char* group : {"caesar", "rot13", "vigenere"}) {
         // The group name is streamed after the check, so a failure reports which group failed.
-        EXPECT_NE(shown({group, "decrypt", "-h"}).find("output of the decoded data"), std::string::npos) << group;
+        EXPECT_TRUE(text_contains(shown({group, "decrypt", "-h"}), "output of the decoded data")) << group;
     }
 }
 
@@ -146,7 +213,9 @@
 TEST(CliHelp, HelpSubcommandErrors) {
     // "encrpyt" is misspelled on purpose; the tip names the nearest action, and the usage line
     // names the group where the unknown name was met, under the program name "k" exactly as given.
-    ParseResult result = parse_arguments(build_cli(), std::vector<std::string>{"k", "help", "caesar", "encrpyt"});
+    const std::vector<std::string> arguments{"k", "help", "caesar", "encrpyt"};
+    const ParseResult result = parse_arguments(build_cli(), arguments);
+    SCOPED_TRACE(outcome(arguments, result));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status, 2);
     EXPECT_EQ(result.error().render(false),
@@ -162,8 +231,12 @@
     // without an action.
     EXPECT_EQ(shown({"--version", "base32"}, ReportKind::version), expected);
     // After an action, --version is not an option of that action, so the parse ends in an error.
-    EXPECT_EQ(parse_arguments(build_cli(), std::vector<std::string>{"k", "caesar", "encrypt", "--version"})
-                  .error().kind, ReportKind::error);
+    const std::vector<std::string> arguments{"k", "caesar", "encrypt", "--version"};
+    const ParseResult result = parse_arguments(build_cli(), arguments);
+    SCOPED_TRACE(outcome(arguments, result));
+    // A parse that succeeds holds no error to read, so the test stops here in that case.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ReportKind::error);
 }
 
 TEST(CliHelp, ProgramName) {
@@ -173,7 +246,10 @@
     EXPECT_EQ(program_name("tool", top), "tool");
     EXPECT_EQ(program_name("dir/tool/", top), "tool");
     // An empty, root, "..", "." or absent path falls back to "Korvalith".
-    for (const char* unusable : {"", "/", "dir/..", "."}) EXPECT_EQ(program_name(unusable, top), "Korvalith");
+    for (const char* unusable : {"", "/", "dir/..", "."}) {
+        // Quoted, so that the empty path can be told from a missing message.
+        EXPECT_EQ(program_name(unusable, top), "Korvalith") << "path: '" << unusable << "'";
+    }
     EXPECT_EQ(program_name(std::nullopt, top), "Korvalith");
 }
 
@@ -184,23 +260,32 @@
     first.subcommands.clear();
     const Command tree = build_cli();
     // The groups of the action table, in their order.
-    ASSERT_EQ(tree.subcommands.size(), groups().size());
-    for (std::size_t i = 0; i < groups().size(); ++i) EXPECT_EQ(tree.subcommands[i].name, groups()[i].name);
+    ASSERT_EQ(tree.subcommands.size(), groups().size())
+        << "the tree has " << testing::PrintToString(subcommand_names(tree));
+    for (std::size_t i = 0; i < groups().size(); ++i) {
+        EXPECT_EQ(tree.subcommands[i].name, groups()[i].name) << "group at index " << i;
+    }
     EXPECT_EQ(tree.version, VERSION);
     EXPECT_TRUE(tree.styles.has_value());
-    // Only the action lookup is checked for null; the lookup of "vigenere" is taken to succeed.
-    const Command* encrypt = tree.find_subcommand("vigenere")->find_subcommand("encrypt");
+    // Each lookup reports the name it misses, and the test stops before a null command is used.
+    const Command* encrypt = command_at(tree, {"vigenere", "encrypt"});
     ASSERT_NE(encrypt, nullptr);
     std::vector<std::string> ids;
     for (const Argument& argument : encrypt->arguments) ids.emplace_back(argument.id);
     // The positionals come first, then the flags, then output, the same order the help lists them;
     // -h is not among the stored arguments.
     EXPECT_EQ(ids, (std::vector<std::string>{"data", "key", "skip-non-alpha", "string", "output"}));
-    EXPECT_EQ(tree.find_subcommand("rot13")->subcommands.size(), 3u);
+    const Command* rot13 = command_at(tree, {"rot13"});
+    ASSERT_NE(rot13, nullptr);
+    EXPECT_EQ(rot13->subcommands.size(), 3u)
+        << "rot13 has " << testing::PrintToString(subcommand_names(*rot13));
+    const Command* decrypt = command_at(tree, {"caesar", "decrypt"});
+    ASSERT_NE(decrypt, nullptr);
     // Index 1, the argument after data, is typed as a shift, matching the <shift> in the caesar
     // usage.
-    EXPECT_EQ(tree.find_subcommand("caesar")->find_subcommand("decrypt")->arguments[1].value_type,
-              ValueType::shift);
+    ASSERT_GT(decrypt->arguments.size(), 1u);
+    EXPECT_EQ(decrypt->arguments[1].value_type, ValueType::shift)
+        << "argument '" << decrypt->arguments[1].id << "'";
 }
 
 }  // namespace
